`recipe_probe` prints the question a recipe ends up with, but nothing about the working fields it draws into on the way: the random numbers, items, temporaries, price and names. When a caption or a price comes out unexpected, the output does not tell which draw or step is behind it.

Add a `--fields` option, given as the first argument in front of either the single form or `--batch`. With it, each question's JSON line also holds a `fields` object with the record's working fields under their own names. The usage message should mention it. Output without the option must stay as it is.

The probe exists so that a recipe can be checked without a window, and its JSON line is the only thing that comes back from a run. At present that line carries the question and some round state, and it ends with `tips`, `last_name`, `gender` and `consumed`. All of these are either the finished result or a count of random values. None of them says what the recipe holds in its own fields when it finishes.

That matters because `ProblemRecord` does its work in those fields. The header declares five numbered fields each for random numbers, items, temporaries and names, as numbers and as texts, and adds `iPrice`, `sPrice`, `bProbFound`, `a`, `iProbNumber` and `iRandomizer`. If a caption shows an unexpected amount, the cause can be a wrong draw, a wrong item or a wrong sum. The header also says that some money recipes leave the last amount and its text in fields they name. That is behaviour of a recipe which the present output cannot show at all.

The fields are protected in `ProblemRecord`, and `ProbeRecord` derives from it, so the probe can already read them. Nothing in the header has to change. The natural place for the new output is therefore a member function of `ProbeRecord` beside `Json`, and not a set of accessors on the record that only a test program would use.

I make this an option and do not simply extend the line. Whatever reads the probe's output probably compares it against expected results, and some readers may compare whole lines. A larger default line would disturb them without their having asked for it. With the option absent, `Json` appends an empty string before the closing brace, so the text is the same as today, character for character.

With the option present, the new member comes last, after `consumed`, and is called `fields`. I nest the fields in their own object so that they cannot collide with the names of the question's members, and so that a script can take the whole group at once. Each key is the name the field has in the record, such as `iTemp3` or `sName1`. I consider arrays of five per group, but then a reader has to count positions and remember whether they start at 0 or 1. With the real names, a line of output can be held directly against the recipe that wrote it.

Building this by hand, as `Json` does for its few members, would mean a long chain of escaped quotes for 46 fields. A small `JsonObject` class that collects members in order keeps the list readable. It has one function each for a number, a text and a flag, and two that take a numbered group and append 1, 2 and so on to the shared name. Texts go through the existing `JsonString`, so a carriage return or a quote in a field is escaped exactly as it is in the problem text.

As an example of the groups, suppose a recipe leaves `iTemp1` at 4 and the other four temporaries at 0. The line today contains no trace of the 4. With the option, the object contains `"iTemp1": 4, "iTemp2": 0, "iTemp3": 0, "iTemp4": 0, "iTemp5": 0`. Unused fields are printed as well. Leaving them out would make the keys depend on the values, and a field that is 0 because the recipe computed 0 could not be told from one that was dropped.

The choice has to reach `Json` from the command line. I put a `fields` flag in `Case`, false by default, because a case already carries everything that `RunCase` needs and its signature can then stay as it is. `RunBatch` and `RunSingle` each receive the flag from `main` and store it in the cases they make. In batch mode the flag applies to the whole run. A marker on each line would change the format of the case lines, and I see no need for that.

In `main` I look at the first argument only. If it is `--fields`, I step `argc` and `argv` past it, and everything after that point reads its arguments as it does without the option. Take `recipe_probe --fields 12 1`. Under the present lines `argc` is 4, so the batch test fails and `RunSingle` tries to read `--fields` as the problem number, which ends in `Usage()`. Under the new lines `argc` becomes 3, the number is 12 and the layout is 1. By the header's description of `mRunProblem`, the resulting object should then show `iProbNumber` as 12 and `iRandomizer` as 1.

The batch form works the same way. `recipe_probe --fields --batch` has an `argc` of 3 today, misses the test for exactly 2 and falls through to the usage message. After the step it is 2, and `RunBatch` runs with the flag set. Since `--fields` is not a number, no invocation that succeeds today changes its meaning.

Some argument lists stay refused. `--fields` alone leaves `argc` at 1, which is below the 3 that `RunSingle` demands, so the usage message appears. `--batch --fields` is also still refused, because the option is only recognised in first position. The comment at the top of the file states that position, and the usage text shows it as well, so I prefer one fixed order to a general option parser for a single switch.

When the random values run out, `RunCase` returns `std::nullopt` before any JSON is made, and I leave that alone. The option describes the fields of a question that was posed. A half-finished recipe gives no question, and printing its fields would mean a different result type for `RunCase` and a new shape for the error output. That would be a separate decision.

A test should pin down three things. The same case with and without the option should give lines that differ only by the `fields` member before the final brace. The object should parse as JSON and hold all 46 names, with `iProbNumber` and `iRandomizer` equal to the case's number and layout. Finally, a batch of several cases with the option should give `fields` on each question's line, which shows that the flag reaches every `Case` and not just the first one. For a recipe whose draws are known, one check on a field such as `iRandom1` would tie the reported value to the scripted input.

@@ -4,6 +4,10 @@
 //   recipe_probe NUMBER LAYOUT [LAST_NAME_INDEX]   values on standard input
 //   recipe_probe --batch                           one case per line:
 //                                                  NUMBER LAYOUT LAST_NAME_INDEX values...
+//
+// With --fields as the first argument, in front of either form, the line of each
+// question also holds "fields": the working fields of the record as the recipe left
+// them, each under its own name.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +65,43 @@
     std::int32_t layout = 0;
     std::int32_t lastName = 9999;
     std::vector<double> values;
+    bool fields = false;  // report the working fields too
+};
+
+// A JSON object put together member by member, in the order they are added.
+class JsonObject {
+  public:
+    void Number(const std::string& name, std::int32_t value) { Add(name, std::to_string(value)); }
+    void Text(const std::string& name, const std::string& value) { Add(name, JsonString(value)); }
+    void Flag(const std::string& name, bool value) { Add(name, value ? "true" : "false"); }
+
+    // A group of numbered fields: the members are name1, name2 and so on.
+    void Numbers(const std::string& name, const std::vector<std::int32_t>& values) {
+        int k = 0;
+        for (const std::int32_t value : values) Number(name + std::to_string(++k), value);
+    }
+    void Texts(const std::string& name, const std::vector<std::string>& values) {
+        int k = 0;
+        for (const std::string& value : values) Text(name + std::to_string(++k), value);
+    }
+
+    std::string Json() const { return "{" + members_ + "}"; }
+
+  private:
+    void Add(const std::string& name, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(name) + ": " + json;
+    }
+
+    std::string members_;
 };
 
 // The record, with the question cycle's dispatch reachable.
 class ProbeRecord : public ProblemRecord {
   public:
-    std::string Json() const {
+    // The question as one JSON object, with the working fields as its last member
+    // when `withFields`.
+    std::string Json(bool withFields) const {
         std::string captions;
         for (std::size_t position = 1; position <= 10; ++position) {
             if (position > 1) captions += ", ";
@@ -77,7 +112,29 @@
                ", \"tips\": " + JsonString(mGLobals::sTipsString) +
                ", \"last_name\": " + std::to_string(mGLobals::iLastNameSelected) +
                ", \"gender\": " + JsonString(mGLobals::sGender) +
-               ", \"consumed\": " + std::to_string(fw::testing::RndConsumed()) + "}";
+               ", \"consumed\": " + std::to_string(fw::testing::RndConsumed()) +
+               (withFields ? ", \"fields\": " + FieldsJson() : "") + "}";
+    }
+
+  private:
+    // The working fields under their own names, in the order the record declares them.
+    std::string FieldsJson() const {
+        JsonObject fields;
+        fields.Numbers("iRandom", {iRandom1, iRandom2, iRandom3, iRandom4, iRandom5});
+        fields.Texts("sRandom", {sRandom1, sRandom2, sRandom3, sRandom4, sRandom5});
+        fields.Numbers("iItem", {iItem1, iItem2, iItem3, iItem4, iItem5});
+        fields.Texts("sItem", {sItem1, sItem2, sItem3, sItem4, sItem5});
+        fields.Numbers("iTemp", {iTemp1, iTemp2, iTemp3, iTemp4, iTemp5});
+        fields.Texts("sTemp", {sTemp1, sTemp2, sTemp3, sTemp4, sTemp5});
+        fields.Number("iPrice", iPrice);
+        fields.Text("sPrice", sPrice);
+        fields.Number("iProbNumber", iProbNumber);
+        fields.Number("iRandomizer", iRandomizer);
+        fields.Flag("bProbFound", bProbFound);
+        fields.Number("a", a);
+        fields.Numbers("iName", {iName1, iName2, iName3, iName4, iName5});
+        fields.Texts("sName", {sName1, sName2, sName3, sName4, sName5});
+        return fields.Json();
     }
 };
 
@@ -95,7 +152,7 @@
     } catch (const fw::RandomValuesExhausted&) {
         return std::nullopt;
     }
-    return record.Json();
+    return record.Json(c.fields);
 }
 
 // A whole decimal number that fits an Int32, and nothing else.
@@ -120,12 +177,12 @@
 }
 
 int Usage() {
-    std::cerr << "usage: recipe_probe NUMBER LAYOUT [LAST_NAME_INDEX] < values\n"
-                 "       recipe_probe --batch < cases\n";
+    std::cerr << "usage: recipe_probe [--fields] NUMBER LAYOUT [LAST_NAME_INDEX] < values\n"
+                 "       recipe_probe [--fields] --batch < cases\n";
     return kUsage;
 }
 
-int RunBatch() {
+int RunBatch(bool fields) {
     std::string line;
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
@@ -134,6 +191,7 @@
         std::string number, layout, lastName;
         if (!(in >> number)) continue;  // blank line
         Case c;
+        c.fields = fields;
         if (!(in >> layout >> lastName) || !ParseInt(number, c.number) ||
             !ParseInt(layout, c.layout) || !ParseInt(lastName, c.lastName) ||
             !ReadValues(in, c.values)) {
@@ -147,8 +205,9 @@
     return 0;
 }
 
-int RunSingle(int argc, char** argv) {
+int RunSingle(int argc, char** argv, bool fields) {
     Case c;
+    c.fields = fields;
     if (argc < 3 || argc > 4 || !ParseInt(argv[1], c.number) || !ParseInt(argv[2], c.layout) ||
         (argc == 4 && !ParseInt(argv[3], c.lastName))) {
         return Usage();
@@ -169,6 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--batch") return RunBatch();
-    return RunSingle(argc, argv);
-}
+    const bool fields = argc > 1 && std::string(argv[1]) == "--fields";
+    if (fields) {
+        // Step past the option: the other arguments read as they do without it.
+        --argc;
+        ++argv;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--batch") return RunBatch(fields);
+    return RunSingle(argc, argv, fields);
+}
